Two of the item editor tests can pass although a change that must not be stored was stored. When a new item is begun, the check for an unsaved change only looks for the word "typed " in the vault, and after a refused save the vault is not checked. Make both tests fail if such a change reaches the vault or is lost from the screen before Revert.

In the new-item loop, the only statement about the left item in the vault is that `storedText(key)` contains "typed " exactly when `c.saved` is true. For a case with `c.saved` false, this proves only that one marker is absent. Any stored change that does not happen to contain that marker goes unnoticed. The branch for a kept item has a similar gap: its comment says the item is still there as it was typed or changed, but the code compares only the key. In the refused-save loop, the lines after FileSave go straight on to the message boxes, so a save that reports a refusal and still writes the row would not be caught there.

Take an item whose body is "body" and whose text is replaced by an encrypted form that must stay unsaved. If the program stored that form by mistake, the present check would compute `contains("typed ")` as false, compare it with a `c.saved` of false and pass. With the stored row read before `c.change()` and compared afterwards, the two lists differ in the body and the test fails. For the case that is saved, "typed " goes in at the caret, which is probably at the start of the text as it is for a freshly shown item, so I can expect "typed body" rather than the marker alone.

I compare the whole row from `itemRow` instead of adding a marker for each kind of change. A marker has to be chosen per case and says nothing about the title or the token, while the row covers them all and needs no new column in the case table. On screen, I take the title and text right after the change and expect the same values when the item is kept. After Revert, I expect the values shown before the change, and once the new item has begun, the stored row must still be the same.

In the refused-save loop, the moment of reading matters. `setItemToken` itself alters the row, so the row to compare with has to be read after that call and before FileSave. For an item deleted meanwhile, `itemRow` gives an empty list both before and after, which would not reveal an insert under another key. I therefore also compare the count of rows in `bas_vau_main`, which must not grow. The title and text in the fields must survive the refusal as well, because the user still has to be able to copy them.

Only the tests change. The new expectations rest on the program leaving the fields alone when a save is refused, and on Encrypt Item writing nothing until the user saves; the declarations I know of the editor and the test fixture say both. The expected boxes, the enabled fields and the selectable text are still checked as they are now.

@@ -193,8 +193,17 @@
             ASSERT_TRUE(mDataBase::fDeleteItemByPk(key));
         else
             setItemToken(key, QStringLiteral("elsewhere"));
+        const QStringList stored = itemRow(key);
+        const int items = mDataBase::fCountRecords(QStringLiteral("bas_vau_main"));
+        const QString changedTitle = w->txtTitle->text();
+        const QString changedText = w->txtData->toPlainText();
         testsupport::presenter().clear();
         EXPECT_TRUE(w->fHandleMenuCommand(QStringLiteral("FileSave")));
+        // Nothing is written, neither to the row nor as a new one, and the change stays on screen.
+        EXPECT_EQ(itemRow(key), stored);
+        EXPECT_EQ(mDataBase::fCountRecords(QStringLiteral("bas_vau_main")), items);
+        EXPECT_EQ(w->txtTitle->text(), changedTitle);
+        EXPECT_EQ(w->txtData->toPlainText(), changedText);
         // An item deleted meanwhile is said to be gone, not given as an error code.
         QStringList expected;
         if (c.deleteMeanwhile)
@@ -250,18 +259,33 @@
         const int32_t key = left.at(i);
         clickNode(QStringLiteral("Left %1").arg(i++));
         ASSERT_EQ(w->itemEditor().row().pk, QString::number(key));
+        const QStringList stored = itemRow(key);
+        const QString shownTitle = w->txtTitle->text();
+        const QString shownText = w->txtData->toPlainText();
         c.change();
+        const QString changedTitle = w->txtTitle->text();
+        const QString changedText = w->txtData->toPlainText();
         testsupport::presenter().clear();
         c.begin();
         EXPECT_EQ(boxTexts(), c.boxes);
-        EXPECT_EQ(storedText(key).contains(QStringLiteral("typed ")), c.saved);
+        // A change that is not saved leaves the whole stored row as it was.
+        if (c.saved) {
+            EXPECT_TRUE(storedText(key).contains(QStringLiteral("typed body")));
+        } else {
+            EXPECT_EQ(itemRow(key), stored);
+        }
         EXPECT_EQ(newItemBegun(), c.boxes.isEmpty());
         if (!c.boxes.isEmpty()) {
             // Still the item, as it was typed or changed.
             EXPECT_EQ(w->itemEditor().row().pk, QString::number(key));
+            EXPECT_EQ(w->txtTitle->text(), changedTitle);
+            EXPECT_EQ(w->txtData->toPlainText(), changedText);
             w->_UtilitiesRevert_Action();
+            EXPECT_EQ(w->txtTitle->text(), shownTitle);
+            EXPECT_EQ(w->txtData->toPlainText(), shownText);
             c.begin();
             EXPECT_TRUE(newItemBegun());
+            EXPECT_EQ(itemRow(key), stored);
         }
         // The new item has no state of the one before: typed, it is saved on leaving.
         EXPECT_FALSE(w->GETpJustDecrypted());
